The simulated RFC library always uses the current working folder for its files, so a program that loads it has to be started in the folder that holds the landscape. Let users name another folder through the environment variable RFCSIM_FOLDER. When the variable is unset or empty, the working folder must still be used, so that existing setups keep working.

The exported functions share one `Simulator`, which `TheSimulator()` constructs on the first call with an empty `std::filesystem::path`. The class already takes its folder as a constructor argument, and the tests that construct a `Simulator` directly pass a temporary folder. The exports have no such choice: the empty path is hard-coded, so rfcsim.ini, SapRfc.ini, the trace file and the journal are all looked up relative to the working folder. Anyone who loads the library into a real process must therefore control where that process starts, which is awkward when the process needs its working folder for something else.

An environment variable suits this boundary. The exported signatures must match the function types the caller casts to, so none of them can carry a folder, and an additional exported function would require the loading program to know that it is talking to a stand-in. A setting in rfcsim.ini cannot work either, because that file is itself found through the folder. A small helper in the anonymous namespace, `SimulatorFolder()`, can read RFCSIM_FOLDER and supply the constructor argument, leaving the `Simulator` class as it is.

With RFCSIM_FOLDER set to /tmp/case1 and the process running in /srv/app, the present code ignores the variable, passes an empty path and ends up with /srv/app/rfcsim.ini. The new code passes /tmp/case1, so the landscape comes from /tmp/case1/rfcsim.ini, and the journal goes to the same folder. With the variable unset, the helper returns an empty path, which is exactly the argument used today. An empty value gives the same result, because a path built from an empty string is itself empty.

Platform differences need some care. On Windows a folder name may contain characters outside the narrow code page, so I read the wide value with `_wdupenv_s`. That function also avoids the deprecation warning that `getenv` triggers there. It returns an allocated copy, which has to be released with `std::free` once the path is built. Elsewhere `std::getenv` is enough. A relative value is passed on unchanged, so it is still resolved against the working folder, just as the empty path is. Because the simulator is a function-local static, the variable is read once, and changing it after the first exported call has no effect; the comment should say so. I do not check that the folder exists: a missing one probably behaves like a folder without an rfcsim.ini.

A test has to go through the exported functions in a fresh process, since a `Simulator` constructed directly never consults the variable. It should pin down three cases: a set variable leads to the landscape and the journal in that folder, while an unset one and an empty one both lead to the working folder. It still has to be checked whether the sensor itself looks for SapRfc.ini or the trace file in its own working folder, because the variable moves only the library's side.

@@ -1,7 +1,11 @@
 // The twelve functions the library exports, under the names and with the signatures the
 // sensor loads them by. Each hands the call to the one simulator of the process, which works
-// in the current working folder.
+// in the folder that the environment variable RFCSIM_FOLDER names, or in the current working
+// folder when the variable is unset or empty.
 
+#include <cstddef>
+#include <cstdlib>
+#include <filesystem>
 #include <type_traits>
 
 #include "classic_rfc_api.h"
@@ -9,9 +13,29 @@
 
 namespace {
 
+// The folder RFCSIM_FOLDER names; an empty path, which stands for the working folder, when the
+// variable is unset or empty. A relative folder counts from the working folder.
+std::filesystem::path SimulatorFolder() {
+#ifdef _WIN32
+    // The wide value, so that a folder name may hold any character.
+    wchar_t* value = nullptr;
+    std::size_t size = 0;
+    if (_wdupenv_s(&value, &size, L"RFCSIM_FOLDER") != 0 || value == nullptr) {
+        return {};
+    }
+    std::filesystem::path folder(value);
+    std::free(value);
+    return folder;
+#else
+    const char* value = std::getenv("RFCSIM_FOLDER");
+    return value == nullptr ? std::filesystem::path() : std::filesystem::path(value);
+#endif
+}
+
 trevalunda::rfcsim::Simulator& TheSimulator() {
-    // A C library keeps its connections between calls; this is that state.
-    static trevalunda::rfcsim::Simulator simulator{std::filesystem::path()};
+    // A C library keeps its connections between calls; this is that state. The first call
+    // settles its folder: a later change of RFCSIM_FOLDER has no effect.
+    static trevalunda::rfcsim::Simulator simulator{SimulatorFolder()};
     return simulator;
 }
 
